A registry script can mark a key to be deleted at unregistration only while its unnamed value is still the script's, but no test here uses that mark. Cover it: an untouched key goes, one whose value differs only in letter case goes too, and one that another program has taken over keeps its values. A mistake here could delete another program's registration.

`RegistryScript.h` declares four key marks. `whileOwn` is the only one whose effect at unregistration depends on what the key's unnamed value is at that moment. Its contract has three parts: the key goes, with its named values, while its unnamed value is the script's; the comparison ignores case; and a key that another program took over stays as it is. The shared script in this test program uses only `kept`, `force` and `none`, so nothing here would notice if `unregisterScript` handled `whileOwn` like `none` or compared the text exactly.

I want a separate small script for this rather than a fifth entry in the shared one. The existing tests count subkeys under the scratch root after registering the shared script, and another top-level key would change those numbers for a reason unrelated to what they check. A file extension is a natural example, because its unnamed value names a class and other programs do claim extensions. The new script has a `.probe` key marked `whileOwn`, with the default `%NAME%.Class` and a `Content Type` value, followed by a plain `none` key for the class. The placeholder matters: ownership has to be judged against the text after replacement, `Probe.Class`, because that is what registration writes.

The first test registers, checks that `.probe` reads `Probe.Class`, unregisters, and expects no subkey left under the root. It then registers again, overwrites the unnamed value with `PROBE.CLASS` and expects the same empty root. With the present tests, an implementation that compared exactly would leave `.probe` behind for `PROBE.CLASS` and still pass; with the new test, the subkey count would be 1 instead of 0 and the test would fail. Checking the count covers both the extension and the class key in one statement.

The second test writes `Other.Class` into `.probe` after registration. Unregistration must still return `S_OK`, because a key that has changed hands is not a failure. The unnamed value must still read `Other.Class`, and `Content Type` must still read `application/x-probe`. Checking the named value as well is important: an implementation could keep the key but strip the values the script lists, as it does for a `kept` key, and a check on the key's existence alone would miss that. `Probe.Class` must be gone, which shows that leaving one key alone does not stop the removal of the others.

I leave out a `whileOwn` key whose unnamed value is missing altogether, and one with a foreign subkey below it. The header does not spell out either combination, so an expectation there would be my guess rather than the contract. The fixture needs nothing new: `write` with an empty name already sets the unnamed value, and each test has its own scratch key, so the takeover in one test cannot affect the other.

@@ -32,6 +32,12 @@
     {L"CLSID\\%CLSID%", KeyMark::force, L"%NAME% Class", {{L"AppID", L"%CLSID%"}}},
     {L"CLSID\\%CLSID%\\LocalServer32", KeyMark::none, L"\"%MODULE%\""},
     {L"%NAME%.Class", KeyMark::none, L"%NAME% Class", {{L"Path", L"%MODULE%"}}},
+};
+
+// A file extension that points to the class. Another program may claim the extension later.
+const RegistryScript extensionScript = {
+    {L".probe", KeyMark::whileOwn, L"%NAME%.Class", {{L"Content Type", L"application/x-probe"}}},
+    {L"%NAME%.Class", KeyMark::none, L"%NAME% Class"},
 };
 
 // Each test works below its own scratch key, which is deleted at the end.
@@ -151,6 +157,30 @@
     EXPECT_FALSE(exists(L"Probe.Class"));
 }
 
+// The unnamed value decides whether a whileOwn key is still the script's; its case does not matter.
+TEST_F(RegistryScriptTest, UnregistrationRemovesAWhileOwnKeyThatIsStillTheScripts) {
+    ASSERT_EQ(registerScript(root_.get(), extensionScript, replacements), S_OK);
+    EXPECT_EQ(value(L".probe"), L"Probe.Class");
+    ASSERT_EQ(unregisterScript(root_.get(), extensionScript, replacements), S_OK);
+    EXPECT_EQ(subkeyCount(L""), 0u);
+
+    ASSERT_EQ(registerScript(root_.get(), extensionScript, replacements), S_OK);
+    write(L".probe", L"", L"PROBE.CLASS");
+    ASSERT_EQ(unregisterScript(root_.get(), extensionScript, replacements), S_OK);
+    EXPECT_EQ(subkeyCount(L""), 0u);
+}
+
+// A key that now names another program's class keeps even the named value the script lists.
+TEST_F(RegistryScriptTest, UnregistrationLeavesATakenOverWhileOwnKeyAsItIs) {
+    ASSERT_EQ(registerScript(root_.get(), extensionScript, replacements), S_OK);
+    write(L".probe", L"", L"Other.Class");
+    ASSERT_EQ(unregisterScript(root_.get(), extensionScript, replacements), S_OK);
+    EXPECT_EQ(value(L".probe"), L"Other.Class");
+    EXPECT_EQ(value(L".probe", L"Content Type"), L"application/x-probe");
+    // The rest of the script is still removed.
+    EXPECT_FALSE(exists(L"Probe.Class"));
+}
+
 // %% gives a single %, an unknown name keeps its percent signs, and a lone or unterminated % is
 // copied as written. For "%ID%%", %ID% becomes 7 and the trailing % stays.
 TEST(ApplyReplacementsTest, ReplacesKnownNamesAndLeavesTheRestAsWritten) {
